Both functions that run a Bullet dynamics world, StackOnMeshFloor and PendulumX, build the same configuration, dispatcher, broadphase, solver and gravity by hand. Each then has to remove its bodies and constraints by hand in the right order before returning. BoxPlane and CylinderPlane likewise repeat the same static plane set-up. A new simulated scene would have to copy all of this, and a missed removal leaves the world with dangling pointers. Please have this set-up and clean-up written once, with clean-up that happens by itself. The signatures and the results that the physics tests compare against must stay as they are.

StackOnMeshFloor and PendulumX open with the same six statements: a btDefaultCollisionConfiguration, a btCollisionDispatcher, a btDbvtBroadphase, a btSequentialImpulseConstraintSolver, a btDiscreteDynamicsWorld over all four, and gravity of 9.81 along +y. The Scene struct used by the pair tests holds the first three of these objects as well. So the set-up of Bullet's collision detection stands in three places, and the set-up of a dynamics world in two.

The clean-up is the more delicate half. In both functions the world is declared before the bodies, so C++ destroys the bodies first, while the world still holds plain pointers to them. That is why each function ends with explicit removeRigidBody calls, and why PendulumX also calls removeConstraint before removing the body. The present code gets this right, but only because each function repeats it at the end. If an allocation throws in between, for instance in a push_back, those calls are skipped and the world is destroyed with dangling pointers.

The cause is that nothing owns a world together with its contents. I want one struct that does, so that a scene function only describes its shapes, its bodies and how it steps. The destructor then does the removal, which covers a normal return and an exception alike.

I start by splitting the three detection objects out of Scene into a base struct, Detection. Scene derives from it and keeps only its btCollisionWorld, and a second derived struct, Dynamics, adds the solver and the dynamics world. Inheritance fits the lifetime rule that the comment in Scene describes: a base is built before the members of the derived struct and destroyed after them, so the pointers held by either world stay valid. Inside Detection, the dispatcher still follows the configuration that it points to.

Dynamics holds the motion states, bodies and point-to-point constraints in vectors of unique_ptr, as StackOnMeshFloor already does for its motion states and bodies. The pointers matter here, because Bullet keeps raw addresses and a vector that grows must not move a btRigidBody. They also let AddStatic and AddMoving return a reference that stays good while further bodies are added. The destructor takes out the constraints first, since each refers to a body, and then the bodies. The members are destroyed after that, when the world no longer points to any of them.

I considered a simpler variant in which the world is declared last and no explicit removal is done, leaving it to the world's own destructor. That would rest on what Bullet does internally with objects still registered at that point, which I would have to check for the version in use. Explicit removal keeps the calls that the functions already make, so I prefer it.

The shapes stay outside Dynamics. The box shape is shared by every body of the stack, and the floor shape depends on a btTriangleMesh that only that function needs, so owning them would make the struct larger for little gain. The cost is a rule that shapes are declared before the Dynamics object, so that they are destroyed after it. Both functions have to follow it, which means that the world in StackOnMeshFloor moves below the mesh and the box shape. I state the rule in the comment on the struct.

The simulated values must not shift, because the tests compare the engine with these numbers. Gravity is set in the constructor, before any body can be added, as today. The floor is still added before the boxes, and the boxes still go in the order of y. AddMoving computes the inertia from the shape and the mass for each body; for the stack this means once per box instead of once in total, but with mass 1 and the same box shape it gives the same vector each time.

Two settings move from before the body is added to just after. Restitution 0.1 and friction 0.5 are written into the construction info today, and will be set through setRestitution and setFriction on the returned body. PendulumX calls setActivationState with DISABLE_DEACTIVATION before addRigidBody today, and will call it afterwards. In both cases this happens before the first stepSimulation, and contacts are only computed while stepping, so neither should affect the motion. The pendulum keeps the construction info's default restitution and friction, because AddMoving does not touch them.

Take a stack with half 0.5, x 0.3, z 0.1 and start heights -2 and -4 over floorY 0. The present lines create the ground, then two bodies of mass 1 at (0.3, -2, 0.1) and (0.3, -4, 0.1), and return their two final heights. The new lines create the same three bodies in the same order. Since the floor now sits in the same vector as the boxes, reading the heights from that vector would return three numbers, the first of them belonging to the floor. I therefore collect pointers to the boxes separately and read the heights from those, so the result still has two entries in the order of y.

For the pendulum, take d = 2 and angle 0. Today start is (0, 2, 0), the body is created there unrotated, and the pivot handed to btPoint2PointConstraint is (0, -2, 0) in the body's frame, which is the world origin. The new code passes the same start to AddMoving and the same -start to Pin. The step length h is still 0.035 divided by subSteps, with the same limit of subSteps + 1, so every returned x comes from the same sequence of sub-steps.

I leave the stepping itself in the two functions. They call stepSimulation differently: the stack caps at 10 sub-steps of 0.0035 s, while the pendulum allows one more than the expected number. Folding these into one method would either change one of the caps, and perhaps the results with it, or need parameters that say no more than the direct call does.

The plane tests get the same treatment on a smaller scale. BoxPlane and CylinderPlane both build btStaticPlaneShape with the constant -d and an identity transform, and differ only in the shape in front. A helper, OnPlane, takes that shape and its pose. For n = (0, 1, 0) and d = -2 both the present and the new code pass the constant 2, which is the plane y = 2. The shape under test remains the first argument of Pair, so normalTowardsA still points towards the box or the cylinder. The explanation of the sign and of the unit length of n moves to the helper, where it serves both functions. The cylinder's margin of 0.001 stays in CylinderPlane, since it concerns the cylinder and not the plane.

The existing physics tests already compare the engine with BoxPlane, CylinderPlane, StackOnMeshFloor and PendulumX, so they pin down what matters here. What they should hold to is that the stack returns exactly one height per start height and that the contact normals keep their direction. A run under an address sanitizer would also be worthwhile, because the order of destruction is the part of this rewrite that wrong numbers alone might not reveal. The order of removal does change slightly, with the floor going before the boxes instead of after them, but by then the heights have been read and no further step is taken.

@@ -55,15 +55,64 @@
     }
 };
 
-// One collision world for every pair test (its set-up costs far more than a
-// test); the objects are not added to it.
-struct Scene {
-    // Declaration order matters: the dispatcher and the world keep pointers to the members above
-    // them, which must be built earlier and destroyed later.
+// The parts that every world is built on. A world keeps pointers to them, so it is a member of a
+// derived struct, built after them and destroyed before them.
+struct Detection {
+    // The dispatcher points to the configuration, which must come first.
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
+};
+
+// One collision world for every pair test (its set-up costs far more than a
+// test); the objects are not added to it.
+struct Scene : Detection {
     btCollisionWorld world{&dispatcher, &broadphase, &config};
+};
+
+// A dynamics world with gravity along +y. It owns its bodies and constraints but not the shapes,
+// which must be declared before it so that they outlive it.
+struct Dynamics : Detection {
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    std::vector<std::unique_ptr<btDefaultMotionState>> motions;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<std::unique_ptr<btPoint2PointConstraint>> pins;
+
+    Dynamics() { world.setGravity(btVector3(0, 9.81f, 0)); }
+
+    // The world holds plain pointers and is destroyed after the bodies, so they must be taken out
+    // first. A constraint refers to its body, so it goes before that.
+    ~Dynamics() {
+        for (auto &p : pins) world.removeConstraint(p.get());
+        for (auto &b : bodies) world.removeRigidBody(b.get());
+    }
+
+    // Zero mass makes the body static; it stays at the origin, unrotated.
+    btRigidBody &AddStatic(btCollisionShape &shape) {
+        return Add(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape, btVector3(0, 0, 0)));
+    }
+
+    // The body starts at rest and unrotated, with its centre at the given point.
+    btRigidBody &AddMoving(btCollisionShape &shape, float mass, const btVector3 &centre) {
+        btVector3 inertia;
+        shape.calculateLocalInertia(mass, inertia);
+        motions.push_back(std::make_unique<btDefaultMotionState>(
+            btTransform(btQuaternion::getIdentity(), centre)));
+        return Add(btRigidBody::btRigidBodyConstructionInfo(mass, motions.back().get(), &shape, inertia));
+    }
+
+    btRigidBody &Add(const btRigidBody::btRigidBodyConstructionInfo &info) {
+        bodies.push_back(std::make_unique<btRigidBody>(info));
+        world.addRigidBody(bodies.back().get());
+        return *bodies.back();
+    }
+
+    // Holds the pivot, a point in the body's frame, where it is in the world now.
+    void Pin(btRigidBody &body, const btVector3 &pivot) {
+        pins.push_back(std::make_unique<btPoint2PointConstraint>(body, pivot));
+        world.addConstraint(pins.back().get());
+    }
 };
 
 // Runs the narrow phase directly on two temporary objects. The static scene outlives the call,
@@ -89,6 +138,17 @@
     return t;
 }
 
+// Tests a shape, as object a, against a static plane. The plane is n . x + d = 0, hence the
+// constant -d: n = (0,1,0) with d = -2 is y = 2. Bullet normalises n but not the constant, so n
+// must have unit length.
+Touch OnPlane(btCollisionShape *shape, const Pose &pose, const float n[3], float d) {
+    // btStaticPlaneShape(n, c) is the plane n . x = c.
+    btStaticPlaneShape P(btVector3(n[0], n[1], n[2]), -d);
+    btTransform id;
+    id.setIdentity();
+    return Pair(shape, ToBullet(pose), &P, id);
+}
+
 }  // namespace
 
 Touch BoxBox(const float halfA[3], const Pose &a, const float halfB[3], const Pose &b) {
@@ -102,15 +162,9 @@
     return Pair(&A, ToBullet(box), &S, At(centre));
 }
 
-// The plane is n . x + d = 0, hence the constant -d: n = (0,1,0) with d = -2 is y = 2. Bullet
-// normalises n but not the constant, so n must have unit length.
 Touch BoxPlane(const float half[3], const Pose &box, const float n[3], float d) {
     btBoxShape A(btVector3(half[0], half[1], half[2]));
-    // btStaticPlaneShape(n, c) is the plane n . x = c.
-    btStaticPlaneShape P(btVector3(n[0], n[1], n[2]), -d);
-    btTransform id;
-    id.setIdentity();
-    return Pair(&A, ToBullet(box), &P, id);
+    return OnPlane(&A, box, n, d);
 }
 
 Touch SphereTriangle(const float centre[3], float radius, const float tri[9]) {
@@ -131,10 +185,7 @@
     // A thin margin: Bullet rounds a cylinder's rims by its margin.
     btCylinderShape C(btVector3(r, h, r));
     C.setMargin(0.001f);
-    btStaticPlaneShape P(btVector3(n[0], n[1], n[2]), -d);
-    btTransform id;
-    id.setIdentity();
-    return Pair(&C, ToBullet(cyl), &P, id);
+    return OnPlane(&C, cyl, n, d);
 }
 
 Touch CylinderCylinder(float r1, float h1, const Pose &a, float r2, float h2, const Pose &b) {
@@ -149,43 +200,28 @@
 // order of y.
 std::vector<float> StackOnMeshFloor(float half, float x, float z, const std::vector<float> &y, float floorY,
                                     float size, int steps) {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-    world.setGravity(btVector3(0, 9.81f, 0));
     btTriangleMesh tris;
     const btVector3 c00(-size, floorY, -size), c10(size, floorY, -size), c01(-size, floorY, size),
         c11(size, floorY, size);
     tris.addTriangle(c00, c01, c10);
     tris.addTriangle(c10, c01, c11);
     btBvhTriangleMeshShape floor(&tris, true);
-    // Zero mass makes the body static, which a BVH triangle mesh needs.
-    btRigidBody ground(0, nullptr, &floor);
-    world.addRigidBody(&ground);
     btBoxShape box(btVector3(half, half, half));
-    btVector3 inertia;
-    box.calculateLocalInertia(1, inertia);
-    std::vector<std::unique_ptr<btDefaultMotionState>> motions;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    Dynamics dyn;
+    // A BVH triangle mesh needs a static body.
+    dyn.AddStatic(floor);
+    // The boxes alone, without the floor.
+    std::vector<btRigidBody *> boxes;
     for (float h : y) {
-        motions.push_back(std::make_unique<btDefaultMotionState>(
-            btTransform(btQuaternion::getIdentity(), btVector3(x, h, z))));
-        btRigidBody::btRigidBodyConstructionInfo info(1, motions.back().get(), &box, inertia);
-        info.m_restitution = 0.1f;
-        info.m_friction = 0.5f;
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        world.addRigidBody(bodies.back().get());
+        btRigidBody &body = dyn.AddMoving(box, 1, btVector3(x, h, z));
+        body.setRestitution(0.1f);
+        body.setFriction(0.5f);
+        boxes.push_back(&body);
     }
     // Each call advances 0.035 s in sub-steps of 0.0035 s, about ten, which is also the cap.
-    for (int s = 0; s < steps; s++) world.stepSimulation(0.035f, 10, 0.0035f);
+    for (int s = 0; s < steps; s++) dyn.world.stepSimulation(0.035f, 10, 0.0035f);
     std::vector<float> out;
-    for (auto &b : bodies) out.push_back(b->getCenterOfMassPosition().y());
-    // The world holds plain pointers and is destroyed after the bodies, so they must be taken out
-    // first.
-    for (auto &b : bodies) world.removeRigidBody(b.get());
-    world.removeRigidBody(&ground);
+    for (const btRigidBody *b : boxes) out.push_back(b->getCenterOfMassPosition().y());
     return out;
 }
 
@@ -193,37 +229,23 @@
 // pulls: 0 starts at (0, d, 0), hanging at rest, and a quarter turn at (d, 0, 0), level with the
 // pin.
 std::vector<float> PendulumX(float r, float m, float d, float angle, int subSteps, int steps) {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-    world.setGravity(btVector3(0, 9.81f, 0));
     btSphereShape sphere(r);
-    btVector3 inertia;
-    sphere.calculateLocalInertia(m, inertia);
     const btVector3 start(d * std::sin(angle), d * std::cos(angle), 0);
-    btDefaultMotionState motion(btTransform(btQuaternion::getIdentity(), start));
-    btRigidBody::btRigidBodyConstructionInfo info(m, &motion, &sphere, inertia);
-    btRigidBody body(info);
+    Dynamics dyn;
+    btRigidBody &body = dyn.AddMoving(sphere, m, start);
     // A body put to sleep near a turning point, where it is slow, would stop swinging.
     body.setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(&body);
     // The pivot is in the body's frame; with the body at start and unrotated, -start is the world
     // origin, where the pin then holds it.
-    btPoint2PointConstraint pin(body, -start);
-    world.addConstraint(&pin);
+    dyn.Pin(body, -start);
     const float h = 0.035f / (float)subSteps;
     std::vector<float> out;
     for (int s = 0; s < steps; s++) {
         // One sub-step above the expected number leaves room for rounding in the accumulated time,
         // so none is dropped.
-        world.stepSimulation(0.035f, subSteps + 1, h);
+        dyn.world.stepSimulation(0.035f, subSteps + 1, h);
         out.push_back(body.getCenterOfMassPosition().x());
     }
-    // The constraint refers to the body, so it goes first.
-    world.removeConstraint(&pin);
-    world.removeRigidBody(&body);
     return out;
 }
 
